Changing the speed of a virtual MIDI cable has no effect on the packet that is already on the line. That packet still arrives when the speed it was picked up with says, even if the cable was since made faster, slower or unlimited. The same holds for a packet that is still waiting for its earliest start time. A change made while a packet is being carried should apply to the bytes that have not yet gone through, and a change made before its start should apply to the whole packet. Packets at a steady speed must keep their timing.

The thread loop in run reads m_BytesPerSecond once per packet, just after it has taken the packet. From that one value it computes arrival as start plus the packet's size times 1000 divided by the speed, and then it sits in waitUntil(arrival). Nothing on that path reads the speed again before m_Sink gets the bytes. setBytesPerSecond only stores the new value, so the thread does not learn of a change while it is waiting.

For short channel messages this hardly matters, because a few bytes are through almost at once. For a long system exclusive packet it does. Take 6250 bytes at 3125 bytes per second, which is the DIN speed the header mentions. The arrival is 2000 ms after start. If the speed is set to 0 at 500 ms, meaning no delay, the packet still arrives at 2000 ms. Everything queued behind it waits as well, because m_LineFreeAt is set to that same arrival.

There is a second form of the same fault. start is the maximum of queuedAt, notBefore and lineFreeAt, so it can lie well in the future when the packet is taken. The speed is fixed at that moment and not at start. Suppose 3125 bytes are due in 1000 ms on an unlimited cable, and the speed becomes 3125 at 400 ms. Today the packet arrives at 1000 ms, although none of it had started when the line became slow. It should arrive at 2000 ms.

What I need is a small piece of state for the packet on the line: how many bytes are left, from what time they are counted, and at what speed they travel. The arrival follows from those three values. When the speed changes, the bytes carried so far are subtracted at the old speed, the count restarts from now, and the rest is carried at the new speed. I put this in a LineTransfer class in an anonymous namespace. It knows nothing about threads or locks, which keeps the arithmetic apart from the waiting, and the header can stay as it is.

The thread also has to hear about the change. I could have it wake every few milliseconds and look at the speed, but that costs wakeups during long packets and still reacts late. juce::Thread already has notify and wait, so setBytesPerSecond can call notify after storing the value. The order matters: because the store comes first, a thread woken by that notify reads the new speed. If the change lands between reading the speed and starting to wait, the signal is still pending and the wait returns at once, so the change is not lost.

At present waitUntil ignores the result of wait and simply goes round again, which would swallow that signal. I let it return early when wait reports a notification, so that true means either that the deadline has come or that something may have changed. The caller then has to check for itself whether the packet has arrived. The loop in run does so by calling advance with the current time and the current speed, and waits again for the recomputed arrival as long as advance returns false.

Stopping needs care here, because ending the thread also wakes a wait. The present loop checks threadShouldExit before it looks at the deadline, so a woken thread that has been told to end gives up the packet. If the early return were a plain true, a stop that comes right before the arrival could still lead to a delivery. The early return therefore gives the negation of threadShouldExit, and run leaves its outer loop when the packet has not arrived, as it does today.

A notification may also come for another reason, probably because another packet was queued. Then advance is called with an unchanged speed. It moves the count forward and the arrival comes out the same, apart from floating-point rounding far below a millisecond. That makes a comparison of the old and new speed unnecessary. If no notification comes, the arrival is the same expression as before: start plus size times 1000 divided by the speed, or start itself at speed 0.

With the new lines, the 6250-byte packet whose cable becomes unlimited at 500 ms arrives as soon as the thread wakes, so at about 500 ms. If the speed is doubled to 6250 at 1000 ms instead, 3125 bytes have gone through and the other 3125 take 500 ms, which gives 1500 ms. If it is halved to 1562.5 at 1000 ms, the remaining bytes take 2000 ms and the arrival moves to 3000 ms.

Two boundaries deserve attention. If the current time is not past the start, no bytes are subtracted and only the speed is replaced, which covers the delayed packet. If the current time has reached the arrival under the old speed, advance returns true before touching anything, so a late change cannot pull back a packet that is already through. Within about the last 2 ms waitUntil yields instead of sleeping and does not look for notifications, so a change in that stretch leaves the packet's arrival alone. I accept that, because it is below what a caller could time reliably.

After delivery, m_LineFreeAt has to take the arrival from the transfer, not the one first computed. Otherwise the next packet would start from a time that no longer applies: after a speed-up it would wait for a line that is already free, and after a slowdown it would overlap the previous packet. The time at which the thread woke up is not used there, just as today, so scheduling delays do not add up from packet to packet at a steady speed.

Tests should pin down a long packet that is released early by setting the speed to 0, one that is slowed down halfway, and a delayed packet whose speed changes before its start. A following packet should be checked after a speed-up, to confirm that the line is free at the new arrival. Destroying the cable in the middle of a long packet should still not deliver it. The bounds on lateness should be generous, because a loaded machine can wake the thread late, but the bounds on arriving too early can be tight.

@@ -1,6 +1,48 @@
 #include "device/simulated/VirtualMidiCable.h"
 
 #include <algorithm>
+
+namespace
+{
+// The packet on the line: how much of it is still to be carried, and when its last byte is
+// through. The speed may change on the way; it then holds for the bytes that are left.
+class LineTransfer
+{
+public:
+    LineTransfer(double bytes, double startMs, double bytesPerSecond)
+        : m_BytesLeft(bytes), m_CountedFrom(startMs), m_BytesPerSecond(bytesPerSecond)
+    {
+    }
+
+    double getArrival() const
+    {
+        return m_CountedFrom + (m_BytesPerSecond > 0.0 ? m_BytesLeft * 1000.0 / m_BytesPerSecond : 0.0);
+    }
+
+    // Counts what went through up to nowMs at the speed so far, and carries the rest at the
+    // given one. True once the last byte is through; the arrival no longer moves then.
+    bool advance(double nowMs, double bytesPerSecond)
+    {
+        if (nowMs >= getArrival())
+            return true;
+
+        // Before the start nothing has been carried: the new speed holds for the whole packet.
+        if (nowMs > m_CountedFrom)
+        {
+            const double carried = (nowMs - m_CountedFrom) * m_BytesPerSecond / 1000.0;
+            m_BytesLeft = std::max(0.0, m_BytesLeft - carried);
+            m_CountedFrom = nowMs;
+        }
+        m_BytesPerSecond = bytesPerSecond;
+        return nowMs >= getArrival();
+    }
+
+private:
+    double m_BytesLeft;
+    double m_CountedFrom;
+    double m_BytesPerSecond;
+};
+} // namespace
 
 VirtualMidiCable::VirtualMidiCable(const juce::String& threadName, Sink sink)
     : juce::Thread(threadName), m_Sink(std::move(sink))
@@ -18,6 +60,8 @@
 void VirtualMidiCable::setBytesPerSecond(double bytesPerSecond)
 {
     m_BytesPerSecond = std::max(0.0, bytesPerSecond);
+    // Stored first, then told: the thread may be waiting for an arrival reckoned at the old speed.
+    notify();
 }
 
 void VirtualMidiCable::send(const void* data, int size, double notBeforeMs, std::function<void()> onDelivered)
@@ -54,6 +98,8 @@
     }
 }
 
+// False when the thread is to end. True at the deadline, but also as soon as the thread is
+// notified: the deadline may have moved, so the caller looks again.
 bool VirtualMidiCable::waitUntil(double deadlineMs)
 {
     for (;;)
@@ -65,9 +111,14 @@
             return true;
         // Sleep most of the way, then yield for the last stretch so the arrival is on time.
         if (remaining > 2.0)
-            wait((int) (remaining - 1.5));
+        {
+            if (wait((int) (remaining - 1.5)))
+                return ! threadShouldExit();
+        }
         else
+        {
             juce::Thread::yield();
+        }
     }
 }
 
@@ -99,11 +150,13 @@
         }
 
         // The line takes the packet when it is free and the packet is due; the packet has
-        // arrived once its last byte is through.
-        const double bytesPerSecond = m_BytesPerSecond.load();
+        // arrived once its last byte is through. A change of speed meanwhile moves the arrival.
         const double start = std::max({ packet.queuedAt, packet.notBefore, lineFreeAt });
-        const double arrival = start + (bytesPerSecond > 0.0 ? packet.bytes.size() * 1000.0 / bytesPerSecond : 0.0);
-        if (! waitUntil(arrival))
+        LineTransfer transfer((double) packet.bytes.size(), start, m_BytesPerSecond.load());
+        bool arrived = false;
+        while (! arrived && waitUntil(transfer.getArrival()))
+            arrived = transfer.advance(juce::Time::getMillisecondCounterHiRes(), m_BytesPerSecond.load());
+        if (! arrived)
             break;
 
         m_Sink(packet.bytes.data(), (int) packet.bytes.size());
@@ -111,7 +164,7 @@
             packet.onDelivered();
 
         const juce::ScopedLock sl(m_Lock);
-        m_LineFreeAt = arrival;
+        m_LineFreeAt = transfer.getArrival();
         m_Busy = ! m_Queue.empty();
     }
 
